When a session expires, the user gets the error toast and is sent to the sign-in page. A top card that still offers an action stays over that page, although the offer was made to someone who is no longer signed in. Such a card should go when the session expires. A card that only carries a message should stay, so the user can finish reading it.

`_handleSessionExpired` does two things once it has passed the `m_mounted` check: it shows the error toast and sends the router to `/login`. It does not look at the top card. Cards are shown in the host above every page, so changing the page does not remove one. A card raised for the signed-in user therefore keeps its button while the sign-in page is shown. Pressing that button runs a handler written for a session that has ended, which at best probably leads straight back to sign-in.

The expiry handler is the right place for this, because it is where the app already reacts to the end of a session. I considered doing it on every sign-in change instead, but that signal also covers signing in, and a card raised at that moment may be perfectly valid. The notification manager itself should not know about sessions. `FlashNotificationManager` already exposes `currentCard()`, and `TopCard` has both `hasAction()` and `close()`, so a small file-local function is enough and no interface has to grow.

I use `close()` rather than `dismiss()`, because `close()` is documented to cover a card that has been requested but not yet built: that card goes right after it is built. It also counts only its first call, so a second expiry does no harm. The card is closed before the toast and the navigation, so the stale offer is already on its way out when the sign-in page is requested. Toasts live in a separate model, so the expiry notice is unaffected.

Take a card with the label "View", a tap handler and 8 seconds to live, with the session expiring 2 seconds after the card is first drawn. Today nothing touches it, so it stays for about 6 more seconds over the sign-in page. With the change, `hasAction()` is true and the card is asked to go at once. A card with the same 8 seconds but no handler gives false from `hasAction()`, so it runs out its time as it does now. The same holds for a card with a handler but an empty label, since it shows no action either.

`notifications()` returns null when the registered manager is of another type, and `currentCard()` returns null when no card is up. In both cases the function returns early, and the toast and navigation follow as before. One limit is that a card does not say whether its action depends on the session, so an unrelated action card is closed as well; whether any such card exists still has to be checked. Tests should pin down that an action card is closed on expiry, that a message-only card is not, and that the error toast and the move to `/login` happen in both cases.

@@ -21,6 +21,23 @@
 #include "utils/detach.h"
 
 Q_LOGGING_CATEGORY(lcMainApp, "kestrova.app")
+
+namespace {
+
+// Closes the top card when it offers an action: the offer was made to the user whose session has
+// ended. A card that only tells something stays for its time, as it is still worth reading.
+void closeCardWithAction(FlashNotificationManager *notifications)
+{
+    if (!notifications)
+        return; // a manager of another type shows no card to look at
+    TopCard *card = notifications->currentCard();
+    if (!card || !card->hasAction())
+        return;
+    // Not dismiss(): close() also covers a card that was requested but is not built yet.
+    card->close();
+}
+
+} // namespace
 
 MainApp::MainApp(ServiceContainer &container, Engine &engine, QObject *parent)
     : QObject(parent), m_container(container), m_engine(engine)
@@ -201,6 +218,9 @@
 {
     if (!m_mounted)
         return;
+    // Cards show above every page, so the move to the sign-in page alone would leave the card and
+    // its action in place.
+    closeCardWithAction(notifications());
     m_container.read<NotificationManager>()->showErrorToast(
         tr("Your session has expired. Please sign in again."));
     m_router->go(QStringLiteral("/login"));
